The system list tests do not exercise the filter that decides which followed objects become items. A list that ignored its filter would still pass. We want coverage showing that a refused object is followed without being an item, that it becomes an item at its next setup change once accepted, and that an item refused later leaves the list but stays followed. Derived lists depend on this behaviour.

The opening comment of this test file names what it covers: the list lock, following through setup changes, renames and deletion, case-insensitive names, kept positions and the plus object. The filter is missing from that summary. `SysGenList` declares `acceptsObject` as a virtual that answers 1 for every object, so a plain `SysGenList` never refuses anything. If `objectChanged` stopped asking the filter, a test built on the plain list would not notice, while any list that overrides `acceptsObject` would start holding objects it should refuse.

I need a list that can refuse, and whose answer can change during the test. I considered filtering on state held by `TestItem`, for example through `defineAs`, but that setter may send notices of its own, and then I could not tell which call moved the item. A small subclass, `RefusingList`, with a public pointer `refused` is more direct. Assigning the pointer notifies nobody, so the test decides when the list looks again by calling `dispatchSetupChanges`. I put the class directly above the test because only that test needs it, and it inherits the constructors of `SysGenList`.

The first case sets `refused` to `Alpha` before both objects are watched. `watchObject` is documented as following the object and examining it at once, so `isWatching(&a)` must be 1 while the names are just `Beta`. With a plain `SysGenList`, the same two calls give `Alpha,Beta`, which says nothing about the filter. Clearing `refused` must leave the names at `Beta` until `a.dispatchSetupChanges()` runs. After that call they must be `Beta,Alpha`, because `addItem` appends.

The opposite direction matters as much. With both objects in the list, I refuse `Beta` and dispatch its setup change, which must leave only `Alpha`. The easy mistake here would be to stop following an object when its item is taken out, because the object could then never return. So the test checks that `isWatching(&b)` is still 1 and that the followed set still counts 2. It then accepts `Beta` again and expects `Alpha,Beta` after one more setup change. That last step also shows that the callback is still connected, which the membership check alone would not prove.

These expectations rest on the contract in the class header: the list keeps an item for each object it accepts, through the objects' setup changes. `objectChanged` probably adds or removes the item according to the filter's answer, and the test pins only that visible result. I leave renames out of this case, since the filter can be shown without them. The list is declared before the two items, so they are destroyed while it still exists and their deletion notices reach a live list. The summary comment at the top gains the filter, so it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Mutex and system lists: the list lock, following named objects through setup changes,
-// renames and deletion, case-insensitive names, positions kept, the plus object.
+// renames and deletion, the filter, case-insensitive names, positions kept, the plus object.
 
 #include "core/objects/MutexGenList.h"
 #include "core/objects/OrdSysGenList.h"
@@ -86,6 +86,44 @@
     EXPECT_EQ(list.getWatched().count(), 1);
     EXPECT_EQ(list.removeObject(&b), &b);
     EXPECT_EQ(list.removeObject(&b), nullptr); // no item
+}
+
+// A system list that turns one object away for as long as `refused` names it.
+class RefusingList : public SysGenList
+{
+public:
+    using SysGenList::SysGenList;
+    int acceptsObject(KRMSysObject* obj) override { return obj == refused ? 0 : 1; }
+
+    const KRMSysObject* refused = nullptr;
+};
+
+TEST_F(ObjectModelTest, SystemListHoldsOnlyTheObjectsItsFilterAccepts)
+{
+    RefusingList list(u"Calculated Constant User List");
+    TestItem a(system.get(), u"Alpha");
+    TestItem b(system.get(), u"Beta");
+    list.refused = &a;
+    list.watchObject(&a);
+    list.watchObject(&b);
+    EXPECT_EQ(list.isWatching(&a), 1); // followed all the same
+    EXPECT_EQ(names(list), u"Beta");
+
+    // A new answer counts from the object's next setup change.
+    list.refused = nullptr;
+    EXPECT_EQ(names(list), u"Beta");
+    a.dispatchSetupChanges();
+    EXPECT_EQ(names(list), u"Beta,Alpha");
+
+    // An item refused later leaves, but may come back.
+    list.refused = &b;
+    b.dispatchSetupChanges();
+    EXPECT_EQ(names(list), u"Alpha");
+    EXPECT_EQ(list.isWatching(&b), 1);
+    EXPECT_EQ(list.getWatched().count(), 2);
+    list.refused = nullptr;
+    b.dispatchSetupChanges();
+    EXPECT_EQ(names(list), u"Alpha,Beta");
 }
 
 TEST_F(ObjectModelTest, SameNameInOtherCaseReplacesTheItem)
